Let the probe number parser read binary values. It takes decimal, and hex after 0x, $ or x, but text such as 0b1010000000 fails and leaves the value at 0, which a caller that only takes the value cannot tell from a real zero. Accept binary digits after 0b or 0B, with the same leading spaces and sign as the other forms, and treat them as a 32-bit pattern the way hex is treated: at most 32 significant digits, leading zeros not counted. Text that parses today must keep its value.

ParseProbeNumber picks the base from the prefix of the text. After the spaces and the sign it checks for 0x and 0X, then for $, x and X, and sends the rest to ParseHex. Everything else goes to ParseDecimal. A text like 0b101 matches none of the hex prefixes, so it ends up in the decimal branch, where the letter b is not a digit, and the function returns false. Binary is simply a notation that the parser does not know.

The failure is easy to miss. ProbeNumberValue drops the success flag and hands back the value, and the video size scan uses it on whatever follows a key in a line. There, a binary value gives a size of 0 instead of the number that was written, and nothing separates that from a line that really says 0. With 0b1010000000 the caller gets 0 today and should get 640.

Binary fits best beside hex, not beside decimal. Both have a power-of-two base, both describe a bit pattern, and the existing comment already says that hex has no range check by sign. If binary followed the decimal rule instead, 0b followed by 32 ones would be refused while 0xFFFFFFFF gives -1, although both write the same 32 bits. I therefore want one rule for the two notations, including what a minus sign does to them.

A separate binary function would be a near copy of ParseHex, with the same empty check, the same handling of leading zeros and the same accumulation loop. Only two numbers differ: the shift per digit and the limit on significant digits. So I turn ParseHex into ParsePattern, which takes the number of bits per digit. The limit follows as 32 divided by that number, which gives 8 for hex, exactly the present constant, and 32 for binary.

HexDigit can stay the source of digit values, but on its own it is too generous for binary, since it also accepts 2 to 9 and the letters. ParsePattern therefore also refuses a digit that is not below 1 << digitBits. For hex that bound is 16, which no result of HexDigit reaches, so the extra condition never rejects a hex digit. For binary the bound is 2, so 0b102 fails at its last character instead of mixing a stray bit into the result.

The choice of base would now need a third branch, with each branch cutting off its own prefix length. I prefer a small table that pairs each prefix with its bits per digit, with the length taken from the prefix itself. The loop has to stop at the first match. Otherwise 0xx1 would lose 0x and then also x, and would parse as 1, while today the second x is refused as a hex digit. The order within the table does not matter, because none of the prefixes is the beginning of another. When nothing matches, digitBits stays 0 and the text goes to ParseDecimal untouched, with its check of the positive range as before.

The new prefix takes no meaning away from text that parses now. A text that starts with 0b or 0B after its sign can only reach the decimal branch today, and it always fails there. The letter b inside hex digits is not affected either, because the prefix is only looked for at the start: 0x0b1 and $0b1 both match a hex prefix first and still give 177. The one difference a caller can notice is that well-formed binary text now succeeds with its value.

Some cases at the edges are worth walking through. The bare prefix 0b leaves an empty digit string, which ParsePattern refuses, just as it does for a bare 0x. For 0b followed by 32 ones, all bits end up set and the result is -1, while a minus sign in front turns the same pattern into 1. A 33rd significant digit is refused before it is shifted in, so no set bit falls off the top. Forty zeros followed by a single 1 still give 1, because zeros before the first set digit are not counted. In each failing case value keeps the 0 it is given at the start.

Tests should pin down 0b1010000000 as 640 and -0b1 as -1, a capital 0B, the bare prefix, 0b102, and the step from 32 to 33 significant digits. The hex limit deserves the same attention because its code is now shared: 0xFFFFFFFF has to stay -1, and nine significant hex digits have to stay invalid. 0xx1 as invalid and $0b1 as 177 guard the prefix lookup.

Two things outside the parser need a look. The comment at the declaration of ParseProbeNumber lists decimal and the hex prefixes as the accepted forms, so it should gain the binary form in a follow-up. It also still has to be checked that no existing test case expects text starting with 0b to be invalid. The signatures do not change, so callers need no adjustment. The introductory comment and the one about bit patterns speak only of hex and decimal, so both have to mention binary as well.

@@ -1,13 +1,31 @@
 /*
  * Reads a signed 32-bit number from text: leading spaces, an optional sign, then hex after 0x, $
- * or x, or else decimal. Digits gather in an unsigned value and the sign is applied last. Anything
- * left over after the digits, a trailing space included, makes the parse fail with the value at 0.
+ * or x, binary after 0b, or else decimal. The letter in a prefix may also be a capital. Digits
+ * gather in an unsigned value and the sign is applied last. Anything left over after the digits, a
+ * trailing space included, makes the parse fail with the value at 0.
  */
 #include "ProbeText.h"
 
 namespace lumivo {
 
 namespace {
+
+// A prefix that names a power-of-two base, and how many bits each digit after it stands for.
+struct BasePrefix {
+  std::wstring_view text;
+  int digitBits;
+};
+
+// No prefix here is the beginning of another, so their order does not matter.
+constexpr BasePrefix kBasePrefixes[] = {
+    {L"0x", 4},
+    {L"0X", 4},
+    {L"$", 4},
+    {L"x", 4},
+    {L"X", 4},
+    {L"0b", 1},
+    {L"0B", 1},
+};
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -16,17 +34,21 @@
   return -1;
 }
 
-bool ParseHex(std::wstring_view digits, uint32_t& pattern) {
+// Reads hex (digitBits 4) or binary (digitBits 1) digits as a 32-bit pattern.
+bool ParsePattern(std::wstring_view digits, int digitBits, uint32_t& pattern) {
   if (digits.empty()) return false;
   uint32_t result = 0;
+  // 8 hex digits or 32 binary digits fill the pattern.
+  const int maxSignificant = 32 / digitBits;
   int significant = 0;
   for (wchar_t c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return false;
-    // Leading zeros do not count towards the 8-digit limit.
+    // HexDigit also knows 2 to F, which are no binary digits.
+    if (d < 0 || d >= (1 << digitBits)) return false;
+    // Leading zeros do not count towards the limit.
     if (significant > 0 || d != 0) ++significant;
-    if (significant > 8) return false;
-    result = (result << 4) | static_cast<uint32_t>(d);
+    if (significant > maxSignificant) return false;
+    result = (result << digitBits) | static_cast<uint32_t>(d);
   }
   pattern = result;
   return true;
@@ -68,12 +90,19 @@
   }
 
   uint32_t bits = 0;
-  // Hex is a bit pattern without a range check by sign: 0xFFFFFFFF gives -1, and -0xFFFFFFFF gives
-  // 1.
-  if (StartsWith(text, L"0x") || StartsWith(text, L"0X")) {
-    if (!ParseHex(text.substr(2), bits)) return false;
-  } else if (StartsWith(text, L"$") || StartsWith(text, L"x") || StartsWith(text, L"X")) {
-    if (!ParseHex(text.substr(1), bits)) return false;
+  int digitBits = 0;  // stays 0 for decimal
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!StartsWith(text, prefix.text)) continue;
+    digitBits = prefix.digitBits;
+    text.remove_prefix(prefix.text.size());
+    // Only one prefix is taken: in 0xx1 the second x is a wrong digit.
+    break;
+  }
+
+  // Hex and binary are bit patterns without a range check by sign: 0xFFFFFFFF gives -1, and
+  // -0xFFFFFFFF gives 1.
+  if (digitBits != 0) {
+    if (!ParsePattern(text, digitBits, bits)) return false;
   } else {
     if (!ParseDecimal(text, bits)) return false;
     if (!negative && bits > 2147483647u) return false;
